The decision table for response headers compares the action and the total, but not how many bytes the body must bring or which byte a 206 ends at. Just one separate 206 test covers those two. The verdict tests fill in the announced length by hand, so no test here passes a decision read from headers on to the verdict. An error in the announced length could therefore hide a body that was cut short. Let table rows state these two values where the answer settles them, and cover representative answers from header lines through received bytes to the verdict.

The two functions under test form a chain. decideResponse reads the header lines and returns a ResponseDecision, and judgeAnswer takes that decision together with the number of bytes received and the file size. The field that carries most of the weight between them is bodyLength, because it lets the verdict tell a body that ended early from one that arrived in full.

The parameterised test over kCases compares action, and for answers that are neither refused nor informational it also compares total and totalFromAnswer. It does not look at bodyLength or last. The comment above A206TellsItsLastByte says so openly: these are the fields the table leaves out. That test covers them for a 206, so the length announced by a 200 is not compared by either of these tests.

On the other side, AnswerVerdicts builds its ResponseDecision by hand and sets only the fields it judges. That is right for testing the verdict alone, but it means the bodyLength in those rows is what the author typed and not what decideResponse produced. Both halves can pass while the value handed from one to the other is wrong.

Take fresh_200_with_length, a 200 with Content-Length 1000 and an empty partial file. If decideResponse returned total 1000 but left bodyLength at its default of -1, the present row would still pass, since it expects only BodyAction::whole, 1000 and true. With the new row, which also expects a bodyLength of 1000, the comparison of -1 with 1000 fails.

The consequence shows in the verdict. When 10 of those 1000 bytes arrive, the answer should be PartVerdict::cutShort, a failed attempt. With the length lost, judgeAnswer probably falls back to measuring the file against the total and returns PartVerdict::more, so the transfer would ask for the rest as if the part had been whole. An exchange that starts from the same header lines and receives 10 bytes pins cutShort directly.

I put the two values into Case as trailing members with a default, so a row can state them or stop after totalFromAnswer. Making them mandatory would force a number into the refused and 416 rows, where the header's contract says little about them, and those numbers would be either filler or guesses. Default member initialisers in an aggregate need C++14, which the build very probably uses already, but that is worth confirming.

The default cannot be -1, because -1 is a real expectation: the header defines it as the bodyLength of an answer that does not say. I use a named constant, notCompared, with the value -2. A row such as fresh_200_without_length_takes_the_probe can then insist on -1, which checks that the probed size of 1000 goes into total and is not mistaken for an announced length.

bodyLength comes before last in the struct, although ResponseDecision declares them the other way round. Only a 206 has a meaningful last, while a 200 has a length or definitely lacks one. With this order a 200 row adds one number and a 206 row adds two, and no row has to spell out notCompared. The two members share a type, so a swap would compile, but a swapped 206 row would fail because its length and its last byte differ.

For the 206 rows the numbers come from the range with both ends counted. The range 400-999 gives 600 bytes and a last byte of 999, and 400-599 gives 200 bytes and 599. An unknown total, written as an asterisk, changes neither value, so both rows with that form expect 600 and 999 whether or not the probe knew a size.

I leave 206_body_shorter_than_its_range without the new values. Its Content-Length is 100 while its range covers 600 bytes, and the description of the field as the bytes the body must bring does not settle firmly enough which of the two is reported. What I can add is the missing boundary: 601 bytes for that range is refused, and the contract refuses only more than the range, so a Content-Length of exactly 600 must be accepted as append.

The resumed 200 rows matter as well, because a body that goes aside is still measured against its own announced length. The page row expects 512, which is the page's length and not the package's probed 1000. The rows without Content-Length expect -1.

For the chain I add a third table rather than feeding the existing verdict rows through decideResponse. Those rows should stay independent, so that a failure points at one function. A row of the new table holds header lines, the requested offset, the probed size, the partial size, the bytes received and the verdict. The file size is worked out from the action: appended and whole bodies add to the partial file, a body put aside counts only its own bytes, and otherwise the partial file is unchanged. A row therefore cannot contradict itself about the size.

The rows follow the contract in the header and stay away from combinations it leaves open. With 400 bytes held and a 206 for 400-999/1000, receiving 600 bytes makes the file 1000 long and gives complete, while receiving 100 gives cutShort. The 512-byte page gives checkAside when it arrives in full and cutShort at 511. A 416 without a total, a probed size of 900 and a file of 1000 gives checkPrefix, because the probed size serves as the total.

Three comments need attention. The one above A206TellsItsLastByte would become false once the table compares these fields, so it now describes what that test still contributes, which is a range without round numbers. The comment on the hand-built decision points to the new table, and the remark about 416_total_zero names its two tables, since "both" is unclear once there are three. Nothing that is compared today is dropped or loosened.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// Stands in a row for a field that the test leaves alone. It is not -1, because -1 is an answer of
+// its own: the length is not known.
+constexpr int64_t notCompared = -2;
 
 // One row gives decideResponse its four inputs and the decision expected back. Rows are filled by
 // position, and offset, probed and partial share a type, so two swapped numbers still compile and
@@ -28,6 +32,11 @@
     // 1000.
     int64_t total;
     bool totalFromAnswer;
+    // The bytes the body must bring, -1 when the answer does not say. The probed size never stands
+    // in for it. A row may stop before this field or the next one; what it leaves out is not
+    // compared.
+    int64_t bodyLength = notCompared;
+    int64_t last = notCompared;  // a 206: the last byte it covers, inclusive
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the report would be a
@@ -41,16 +50,17 @@
 // clang-format off
 const Case kCases[] = {
     {"continue_is_informational", {"HTTP/1.1 100 Continue\r\n"}, 0, 1000, 0, BodyAction::informational, -1, false},
-    {"fresh_200_with_length", {"HTTP/1.1 200 OK\r\n", "Content-Length: 1000\r\n"}, 0, 1000, 0, BodyAction::whole, 1000, true},
-    {"fresh_200_without_length_takes_the_probe", {"HTTP/2 200\r\n"}, 0, 1000, 0, BodyAction::whole, 1000, false},
-    {"fresh_200_nothing_known", {"HTTP/2 200\r\n"}, 0, -1, 0, BodyAction::whole, -1, false},
+    {"fresh_200_with_length", {"HTTP/1.1 200 OK\r\n", "Content-Length: 1000\r\n"}, 0, 1000, 0, BodyAction::whole, 1000, true, 1000},
+    {"fresh_200_without_length_takes_the_probe", {"HTTP/2 200\r\n"}, 0, 1000, 0, BodyAction::whole, 1000, false, -1},
+    {"fresh_200_nothing_known", {"HTTP/2 200\r\n"}, 0, -1, 0, BodyAction::whole, -1, false, -1},
     {"fresh_200_length_not_a_number", {"HTTP/1.1 200 OK\r\n", "Content-Length: 1e3\r\n"}, 0, 1000, 0, BodyAction::refused, -1, false},
-    {"206_for_the_rest", {"HTTP/1.1 206 Partial Content\r\n", "content-range: bytes 400-999/1000\r\n"}, 400, 1000, 400, BodyAction::append, 1000, true},
-    {"206_short_but_consistent", {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 400-599/1000"}, 400, 1000, 400, BodyAction::append, 1000, true},
+    {"206_for_the_rest", {"HTTP/1.1 206 Partial Content\r\n", "content-range: bytes 400-999/1000\r\n"}, 400, 1000, 400, BodyAction::append, 1000, true, 600, 999},
+    {"206_short_but_consistent", {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 400-599/1000"}, 400, 1000, 400, BodyAction::append, 1000, true, 200, 599},
     {"206_body_shorter_than_its_range", {"HTTP/1.1 206\r\n", "Content-Range: bytes 400-999/1000\r\n", "Content-Length: 100\r\n"}, 400, 1000, 400, BodyAction::append, 1000, true},
+    {"206_body_as_long_as_its_range", {"HTTP/1.1 206\r\n", "Content-Range: bytes 400-999/1000\r\n", "Content-Length: 600\r\n"}, 400, 1000, 400, BodyAction::append, 1000, true, 600, 999},
     {"206_body_longer_than_its_range", {"HTTP/1.1 206\r\n", "Content-Range: bytes 400-999/1000\r\n", "Content-Length: 601\r\n"}, 400, 1000, 400, BodyAction::refused, -1, false},
-    {"206_total_unknown_takes_the_probe", {"HTTP/1.1 206\r\n", "Content-Range: bytes 400-999/*\r\n"}, 400, 1000, 400, BodyAction::append, 1000, false},
-    {"206_total_and_probe_unknown", {"HTTP/1.1 206\r\n", "Content-Range: bytes 400-999/*\r\n"}, 400, -1, 400, BodyAction::append, -1, false},
+    {"206_total_unknown_takes_the_probe", {"HTTP/1.1 206\r\n", "Content-Range: bytes 400-999/*\r\n"}, 400, 1000, 400, BodyAction::append, 1000, false, 600, 999},
+    {"206_total_and_probe_unknown", {"HTTP/1.1 206\r\n", "Content-Range: bytes 400-999/*\r\n"}, 400, -1, 400, BodyAction::append, -1, false, 600, 999},
     {"206_at_another_offset", {"HTTP/1.1 206\r\n", "Content-Range: bytes 399-999/1000\r\n"}, 400, 1000, 400, BodyAction::refused, -1, false},
     {"206_to_a_request_without_range_while_the_file_holds_bytes", {"HTTP/1.1 206\r\n", "Content-Range: bytes 0-999/1000\r\n"}, 0, 1000, 400, BodyAction::refused, -1, false},
     {"206_total_differs_from_the_probe", {"HTTP/1.1 206\r\n", "Content-Range: bytes 400-1999/2000\r\n"}, 400, 1000, 400, BodyAction::refused, -1, false},
@@ -61,11 +71,11 @@
     {"206_range_not_in_bytes", {"HTTP/1.1 206\r\n", "Content-Range: items 400-999/1000\r\n"}, 400, 1000, 400, BodyAction::refused, -1, false},
     {"206_numbers_too_long", {"HTTP/1.1 206\r\n", "Content-Range: bytes 400-9999999999999999999/*\r\n"}, 400, -1, 400, BodyAction::refused, -1, false},
     // A 200 while the partial file holds bytes goes aside, whatever it claims to be.
-    {"resumed_200_whole_package", {"HTTP/1.1 200 OK\r\n", "Content-Length: 1000\r\n"}, 400, 1000, 400, BodyAction::wholeAside, 1000, true},
-    {"resumed_200_page", page, 400, 1000, 400, BodyAction::wholeAside, 512, true},
-    {"resumed_200_without_length", {"HTTP/1.1 200 OK\r\n"}, 400, 1000, 400, BodyAction::wholeAside, 1000, false},
-    {"resumed_200_nothing_known", {"HTTP/1.1 200 OK\r\n"}, 400, -1, 400, BodyAction::wholeAside, -1, false},
-    {"200_to_the_whole_request_while_the_file_holds_bytes", {"HTTP/1.1 200 OK\r\n"}, 0, -1, 400, BodyAction::wholeAside, -1, false},
+    {"resumed_200_whole_package", {"HTTP/1.1 200 OK\r\n", "Content-Length: 1000\r\n"}, 400, 1000, 400, BodyAction::wholeAside, 1000, true, 1000},
+    {"resumed_200_page", page, 400, 1000, 400, BodyAction::wholeAside, 512, true, 512},
+    {"resumed_200_without_length", {"HTTP/1.1 200 OK\r\n"}, 400, 1000, 400, BodyAction::wholeAside, 1000, false, -1},
+    {"resumed_200_nothing_known", {"HTTP/1.1 200 OK\r\n"}, 400, -1, 400, BodyAction::wholeAside, -1, false, -1},
+    {"200_to_the_whole_request_while_the_file_holds_bytes", {"HTTP/1.1 200 OK\r\n"}, 0, -1, 400, BodyAction::wholeAside, -1, false, -1},
     {"416_with_its_total", {"HTTP/1.1 416 Range Not Satisfiable\r\n", "Content-Range: bytes */1000\r\n"}, 1000, 900, 1000, BodyAction::rangeNotSatisfiable, 1000, true},
     {"416_total_zero", {"HTTP/1.1 416\r\n", "Content-Range: bytes */0\r\n"}, 1000, -1, 1000, BodyAction::rangeNotSatisfiable, 0, true},
     {"416_without_total_takes_the_probe", {"HTTP/1.1 416\r\n"}, 1000, 900, 1000, BodyAction::rangeNotSatisfiable, 900, false},
@@ -92,6 +102,12 @@
         EXPECT_EQ(decision.total, c.total);
         EXPECT_EQ(decision.totalFromAnswer, c.totalFromAnswer);
     }
+    if (c.bodyLength != notCompared) {
+        EXPECT_EQ(decision.bodyLength, c.bodyLength);
+    }
+    if (c.last != notCompared) {
+        EXPECT_EQ(decision.last, c.last);
+    }
 }
 
 // The row's name becomes the end of the test's name, as in
@@ -100,7 +116,7 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ResponseRules, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Checks the fields the table leaves out, last and bodyLength. The parameterised suite is
+// Checks last and bodyLength on a range without round numbers. The parameterised suite is
 // registered under the prefix Answers/, so this plain test can use the same suite name.
 TEST(ResponseRules, A206TellsItsLastByte) {
     const ResponseDecision decision = decideResponse(
@@ -170,8 +186,9 @@
 
 TEST_P(AnswerVerdicts, BytesThatArrivedDecide) {
     const Judged& c = GetParam();
-    // Built by hand rather than by decideResponse, so a row tests the verdict alone. Only the
-    // three fields judged here are set; the others keep their defaults.
+    // Built by hand rather than by decideResponse, so a row tests the verdict alone; the rows of
+    // kExchanges go through both functions. Only the three fields judged here are set; the others
+    // keep their defaults.
     ResponseDecision decision;
     decision.action = c.action;
     decision.total = c.total;
@@ -180,8 +197,73 @@
 }
 
 // Names need to be unique only within one suite, which is why 416_total_zero can appear in both
-// tables.
+// kCases and kJudged.
 INSTANTIATE_TEST_SUITE_P(Ends, AnswerVerdicts, testing::ValuesIn(kJudged),
                          [](const testing::TestParamInfo<Judged>& info) { return std::string(info.param.name); });
 
+// A whole exchange: the decision is taken from the header lines and handed on as it is, so that
+// what decideResponse reports is what judgeAnswer needs.
+struct Exchange {
+    const char* name;
+    std::vector<std::string> lines;  // status line first
+    int64_t offset;                  // requested offset (0: no Range sent)
+    int64_t probed;                  // probed size, <= 0 unknown
+    int64_t partial;                 // partial file's size before the answer
+    int64_t received;                // bytes of this body that arrived
+    PartVerdict verdict;
+};
+
+// Lets a failing row print its name, as for Case.
+std::ostream& operator<<(std::ostream& out, const Exchange& c) { return out << c.name; }
+
+// The file size to judge by, worked out here so that a row cannot contradict itself. A body put
+// aside counts alone, as in the wholeAside rows of kJudged.
+int64_t fileSizeAfter(BodyAction action, int64_t partial, int64_t received) {
+    switch (action) {
+        case BodyAction::append:
+        case BodyAction::whole:
+            return partial + received;
+        case BodyAction::wholeAside:
+            return received;
+        default:
+            return partial;
+    }
+}
+
+// clang-format off
+const Exchange kExchanges[] = {
+    {"fresh_200_arrives_whole", {"HTTP/1.1 200 OK\r\n", "Content-Length: 1000\r\n"}, 0, 1000, 0, 1000, PartVerdict::complete},
+    {"fresh_200_cut_short", {"HTTP/1.1 200 OK\r\n", "Content-Length: 1000\r\n"}, 0, 1000, 0, 10, PartVerdict::cutShort},
+    // Without an announced length the probed size is all there is to measure by.
+    {"fresh_200_without_length_short_of_the_probe", {"HTTP/2 200\r\n"}, 0, 1000, 0, 700, PartVerdict::more},
+    {"fresh_200_without_length_past_the_probe", {"HTTP/2 200\r\n"}, 0, 1000, 0, 1200, PartVerdict::tooLong},
+    {"fresh_200_nothing_known", {"HTTP/2 200\r\n"}, 0, -1, 0, 1000, PartVerdict::checkDigest},
+    {"206_to_the_end", {"HTTP/1.1 206\r\n", "Content-Range: bytes 400-999/1000\r\n"}, 400, 1000, 400, 600, PartVerdict::complete},
+    {"206_cut_short", {"HTTP/1.1 206\r\n", "Content-Range: bytes 400-999/1000\r\n"}, 400, 1000, 400, 100, PartVerdict::cutShort},
+    {"206_of_a_piece", {"HTTP/1.1 206\r\n", "Content-Range: bytes 400-599/1000\r\n"}, 400, 1000, 400, 200, PartVerdict::more},
+    {"206_total_from_the_probe", {"HTTP/1.1 206\r\n", "Content-Range: bytes 400-999/*\r\n"}, 400, 1000, 400, 600, PartVerdict::complete},
+    {"206_no_size_known", {"HTTP/1.1 206\r\n", "Content-Range: bytes 400-999/*\r\n"}, 400, -1, 400, 600, PartVerdict::checkDigest},
+    // The page is measured by its own length, not by the package's.
+    {"page_aside", page, 400, 1000, 400, 512, PartVerdict::checkAside},
+    {"page_aside_cut_short", page, 400, 1000, 400, 511, PartVerdict::cutShort},
+    {"aside_without_length", {"HTTP/1.1 200 OK\r\n"}, 400, -1, 400, 77, PartVerdict::checkAside},
+    {"416_total_is_the_file", {"HTTP/1.1 416\r\n", "Content-Range: bytes */1000\r\n"}, 1000, 900, 1000, 0, PartVerdict::complete},
+    {"416_probe_below_the_file", {"HTTP/1.1 416\r\n"}, 1000, 900, 1000, 0, PartVerdict::checkPrefix},
+    {"416_nothing_known", {"HTTP/1.1 416\r\n", "Content-Range: bytes */*\r\n"}, 1000, -1, 1000, 0, PartVerdict::verifyAsIs},
+    {"404", {"HTTP/1.1 404 Not Found\r\n"}, 0, 1000, 0, 0, PartVerdict::refused},
+};
+// clang-format on
+
+class WholeExchanges : public testing::TestWithParam<Exchange> {};
+
+TEST_P(WholeExchanges, HeadersAndBytesGiveTheVerdict) {
+    const Exchange& c = GetParam();
+    const ResponseDecision decision = decideResponse(c.lines, c.offset, c.probed, c.partial);
+    const int64_t fileSize = fileSizeAfter(decision.action, c.partial, c.received);
+    EXPECT_EQ(static_cast<int>(judgeAnswer(decision, c.received, fileSize)), static_cast<int>(c.verdict));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, WholeExchanges, testing::ValuesIn(kExchanges),
+                         [](const testing::TestParamInfo<Exchange>& info) { return std::string(info.param.name); });
+
 }  // namespace
